The singleton tests destroy the registered copy only when it is alone in its scene, so nothing checks which copy answers when others are still alive. That handover is what levels with a leftover duplicate manager rely on.

Please cover the handover with one and with two copies left, a newcomer created before anyone has asked again, a copy whose object is activated late, and the removal of the component without its object. Also check that one singleton type's registration is unaffected by another's. Each case should state whether the duplicate warning is expected. No existing check may be weakened.

The destruction test creates one manager called "first", points its destroyedSpecific at a local counter, destroys its object and runs a frame. It then expects the counter to be 1 and Manager::Instance() to be nullptr. That is right for a scene whose only copy has gone, but it says nothing about a scene where another copy is still alive when the registered one disappears.

The gap matters because of how Singleton works. Its creation step registers a copy only if the scene's slot for the type is empty, and otherwise leaves the copy alive but unregistered. Instance() returns the registered copy without looking further, and searches the scene only when the slot reads as empty. So an unregistered duplicate is not dead weight: it is the candidate for the next search, and its turn comes when the registered copy is destroyed.

The simplest case has two managers, "first" and "second". While "first" is alive it is the instance. Once its object is destroyed and the frame has ended, the slot reads as empty, and the next Instance() searches and finds "second" alone. I expect &second and an empty log, because the warning needs more than one copy in the search result. I also expect second.createCalls to stay at 1, since taking over is a registration and not a second creation.

The same test then adds "third". The read has already put "second" in the slot, so the creation step of "third" must leave it there. Checking third.createCalls as well shows that the step really ran and chose not to register, which is stronger than checking the instance alone.

With three managers the result differs in one respect. After "first" is destroyed, the search sees "second" and "third", registers "second" because roots are searched in creation order, and warns. I check that the log is still empty straight after the destruction, which shows that the read produces the warning and the destruction does not. After the read there is exactly one line, and a repeated read leaves the count at 1, because the registered copy now answers without a search.

The least obvious case is a newcomer that arrives between the destruction and the next read. Nobody has searched yet, so the slot is empty and the newcomer's creation step takes it, ahead of the older copy that has been waiting. Take "first" destroyed, "second" alive and "third" just added: Instance() gives &third with no warning, although two copies exist. One could argue that the older copy ought to win, but this is what the registration rule gives today, and a test should make any change to it deliberate.

In that test I also check that FindObjectsOfType<Manager>() returns two entries. Without that, the missing warning could be explained by "second" having disappeared. Destroying "third" afterwards and getting &second shows that the older copy was only passed over and can still take its turn.

A copy on an inactive object needs its own case. Its creation step waits until the object is active, and the search skips inactive objects. So I create a manager on a switched-off object, then an active one, and destroy the active one. Instance() must be nullptr even though a manager component still exists. When the object is activated, createCalls goes from 0 to 1 and the copy becomes the instance.

Destroying only the component is a different path from destroying its object. Scene has a separate Destroy overload for components, and OnDestroySpecific has to run on that path too, because that is where a derived class releases what it holds. The test keeps a reference to the object, which is safe because the object is not the thing being destroyed. It expects a counter of 1, no Manager left on the object, no destroy request on the object, and the other copy as the instance.

The scene's slot is looked up by type, so two singleton types in one scene should not affect each other. I add a small Controller class deriving from Singleton<Controller> and put it on the same object as the manager. Before it is added, Controller::Instance() must be nullptr even though a manager is registered. After the manager component is destroyed, Manager::Instance() is nullptr and Controller::Instance() still returns the controller. CoroutineProvider could serve as the second type, but its creation step probably moves its object to the root and marks it as persistent, which would only blur this test.

Most of these tests destroy a manager's object and run the frame that carries the destruction out. Those two steps belong together, since a check made between them would run while the copy still exists. I put them in a DestroyObjectOf function on the fixture, with the warning that the manager must not be used afterwards. The existing destruction test uses it as well, so its explanatory comment moves to the function. Its expectations of 1 and nullptr stay as they are.

I consider a parameterised test over the number of remaining copies and decide against it. The cases differ in what they expect: silence with one copy left, a single warning with two, and silence again when a newcomer registers itself. A parameter table would have to carry those expectations and would hide the reasons behind them. Separate tests with descriptive names say on failure which rule has broken.

Pointers to destroyed managers need care. No test reads "first" after its frame has run, and the addresses I compare belong to copies that are still alive. The counter lives in the test function, as it does in the existing destruction test, so it can be read after its component has gone. For the component-only cases I call test.RunFrame() directly, because the fixture function destroys the whole object.

No engine or framework code has to change, since all the expectations follow from how Singleton and Scene behave now. The one assumption that I take from the engine's description of its references is that a slot reads as empty once its component is really gone, at the end of the frame. Every new read that follows a destruction comes after that frame, so the tests do not depend on what a read returns while a destruction is still pending.

@@ -32,6 +32,9 @@
     }
 };
 
+// A second singleton type, for the test in which two types share a scene.
+class Controller : public Singleton<Controller> {};
+
 Manager& AddManager(Engine::Scene& scene, const char* name) {
     return scene.CreateObject(name).AddComponent<Manager>();
 }
@@ -42,6 +45,13 @@
     // scene logs from its construction to its teardown.
     TestSupport::CapturedLog log;
     TestSupport::TestScene test;
+
+    // Destroys the manager's whole object and runs the frame that carries the destruction out, so
+    // the manager must not be used after this call.
+    void DestroyObjectOf(Manager& manager) {
+        test.scene.Destroy(manager.GetSceneObject());
+        test.RunFrame();
+    }
 };
 
 TEST_F(SingletonTest, SearchWithTwoUnregisteredCopiesWarnsWithTheTypeName) {
@@ -80,6 +90,48 @@
     EXPECT_TRUE(log.sink.Lines().empty());
 }
 
+TEST_F(SingletonTest, UnregisteredCopyTakesOverWhenTheRegisteredOneIsDestroyed) {
+    Manager& first = AddManager(test.scene, "first");
+    Manager& second = AddManager(test.scene, "second");
+    ASSERT_EQ(Manager::Instance(), &first);
+    DestroyObjectOf(first);
+    // The search finds the second copy alone, so there is nothing to warn about.
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_EQ(second.createCalls, 1);  // taking over is not a second creation
+    // The read registered the second copy, so a later one does not displace it.
+    Manager& third = AddManager(test.scene, "third");
+    EXPECT_EQ(third.createCalls, 1);
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_TRUE(log.sink.Lines().empty());
+}
+
+TEST_F(SingletonTest, TakeoverWithTwoCopiesLeftWarnsOnceAndSettlesOnTheOlder) {
+    Manager& first = AddManager(test.scene, "first");
+    Manager& second = AddManager(test.scene, "second");
+    AddManager(test.scene, "third");
+    DestroyObjectOf(first);
+    // The destruction does not search; only the next read does.
+    EXPECT_TRUE(log.sink.Lines().empty());
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_EQ(log.sink.Count(Engine::LogLevel::Warning, DuplicateWarning), 1);
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_EQ(log.sink.Lines().size(), 1u);
+}
+
+TEST_F(SingletonTest, CopyCreatedBeforeTheNextReadRegistersAheadOfAnOlderOne) {
+    Manager& first = AddManager(test.scene, "first");
+    Manager& second = AddManager(test.scene, "second");
+    DestroyObjectOf(first);
+    // Nothing has read the instance since, so the newcomer's creation step finds no registration
+    // and takes it, although the second copy is older and still there.
+    Manager& third = AddManager(test.scene, "third");
+    EXPECT_EQ(Manager::Instance(), &third);
+    EXPECT_EQ(test.scene.FindObjectsOfType<Manager>().size(), 2u);
+    DestroyObjectOf(third);
+    EXPECT_EQ(Manager::Instance(), &second);
+    EXPECT_TRUE(log.sink.Lines().empty());
+}
+
 TEST_F(SingletonTest, NoCopyReadsAsNoneAndCreatesNothing) {
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(test.scene.GetRootCount(), 0);
@@ -96,9 +148,7 @@
     int destroyedSpecific = 0;
     Manager& first = AddManager(test.scene, "first");
     first.destroyedSpecific = &destroyedSpecific;
-    test.scene.Destroy(first.GetSceneObject());
-    // The destruction is carried out by the end of this frame, so first must not be used after it.
-    test.RunFrame();
+    DestroyObjectOf(first);
     EXPECT_EQ(destroyedSpecific, 1);
     EXPECT_EQ(Manager::Instance(), nullptr);
 
@@ -109,6 +159,38 @@
     test.RunFrame();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Manager::Instance(), loaded);
+    EXPECT_TRUE(log.sink.Lines().empty());
+}
+
+TEST_F(SingletonTest, InactiveCopyIsPassedOverUntilItsObjectIsActivated) {
+    Engine::SceneObject& sleeping = test.scene.CreateObject("sleeping");
+    sleeping.SetActive(false);
+    Manager& older = sleeping.AddComponent<Manager>();
+    Manager& active = AddManager(test.scene, "active");
+    EXPECT_EQ(Manager::Instance(), &active);
+    DestroyObjectOf(active);
+    // The older copy is still in the scene, but the search skips inactive objects.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(older.createCalls, 0);
+    // Activation runs the creation step that was held back.
+    sleeping.SetActive(true);
+    EXPECT_EQ(older.createCalls, 1);
+    EXPECT_EQ(Manager::Instance(), &older);
+    EXPECT_TRUE(log.sink.Lines().empty());
+}
+
+TEST_F(SingletonTest, DestroyingTheComponentAloneHandsOverAndKeepsItsObject) {
+    int destroyedSpecific = 0;
+    Manager& first = AddManager(test.scene, "first");
+    first.destroyedSpecific = &destroyedSpecific;
+    Engine::SceneObject& firstObject = first.GetSceneObject();
+    Manager& second = AddManager(test.scene, "second");
+    test.scene.Destroy(first);
+    test.RunFrame();
+    EXPECT_EQ(destroyedSpecific, 1);
+    EXPECT_EQ(firstObject.GetComponent<Manager>(), nullptr);
+    EXPECT_FALSE(firstObject.IsDestroyRequested());
+    EXPECT_EQ(Manager::Instance(), &second);
     EXPECT_TRUE(log.sink.Lines().empty());
 }
 
@@ -126,6 +208,20 @@
     EXPECT_EQ(Manager::Instance(), &inFirst);
 }
 
+TEST_F(SingletonTest, EachTypeHasItsOwnRegistration) {
+    Manager& manager = AddManager(test.scene, "shared");
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    // Both types sit on one object, so only the type tells their registrations apart.
+    Controller& controller = manager.GetSceneObject().AddComponent<Controller>();
+    EXPECT_EQ(Controller::Instance(), &controller);
+    EXPECT_EQ(Manager::Instance(), &manager);
+    test.scene.Destroy(manager);
+    test.RunFrame();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Controller::Instance(), &controller);
+    EXPECT_TRUE(log.sink.Lines().empty());
+}
+
 TEST_F(SingletonTest, SetActiveSwitchesTheInstancesObject) {
     Manager& manager = AddManager(test.scene, "manager");
     Manager::SetActive(false);
